The test helper for `SplitPlainLine` puts each line into a zero-filled buffer. A splitter that takes separators or quotes from beyond either end of the line therefore still passes, as does one that overwrites those bytes. The tests should fail on both faults, including for unbroken lines of 1 to 48 bytes at every 16-byte alignment, because a line in real data probably has other CSV text next to it.

`PlainFields` copies the line to `offset` in a 16-byte aligned buffer whose other bytes are all zero, then calls `SplitPlainLine` with the line's length. The header promises that only the `length` bytes at `line` decide the outcome, and that a terminator follows them. The zero fill supplies that terminator, but it also means that no separator or quote ever lies outside the line. A splitter that works on blocks of bytes has to discard matches that fall before the line or past its length, and these tests cannot tell whether it discards separators and quotes there. The helper also never looks at the bytes around the line after the call, so a stray write there goes unseen.

Take the line "a" at offset 3. Today bytes 0 to 2 and everything from byte 4 on are zero, so a splitter that wrongly accepts separators past the length still returns 1 and the field "a". With the new fill, bytes 0 to 2 are a separator, a quote and a separator, byte 4 is the terminator, byte 5 is a quote and byte 6 is a separator. The same faulty splitter now cuts at byte 6 and reports more than one field, while one that wrongly looks at quotes there returns -1. The correct answer is still 1 and "a".

I alternate the two characters instead of filling with just one. With quotes alone, a misplaced separator match would stay hidden, and with separators alone, a misplaced quote match would. As the offset moves, each character also takes its turn next to the line. The terminator now has to be written explicitly at `end`, because the header requires it and because the conversion of the last field to a string stops there. I considered passing the fill character as a parameter, but every call would then have to run twice for the same coverage.

After the call, the helper compares the bytes before the line and those from the terminator on with a copy taken just before it. This applies to accepted and refused lines alike, since neither may change anything outside the line. The buffer size still suffices: a line of `kMaxPlainLine` + 1 bytes at offset 15 ends at 528, which leaves room for the terminator and some fill in 576 bytes.

Varying the offset alone is not enough. If the splitter loads its blocks from the start of the line instead of from aligned addresses, where the line ends within a block depends only on its length. I therefore add a test with unbroken lines of 1 to 48 bytes at offsets 0 to 15, each of which must give one field equal to the line. It must also check that `result` is 1, because `PlainFields` returns the unchanged line for a refusal too, and the field comparison alone would accept that. I expect `SplitPlainLine` to pass as it stands, since these checks ask only for what its header states.

@@ -15,12 +15,21 @@
 // it refuses the line, the line unchanged and no field.
 Texts PlainFields(const std::string& line, std::size_t offset, int& result) {
     // Because of the 16-byte alignment, `offset` is the exact distance from a boundary. The 64
-    // spare bytes hold a line one byte longer than kMaxPlainLine even at offset 15. Zero-filling
-    // puts zero bytes after the line.
-    alignas(16) char buffer[kMaxPlainLine + 64] = {};
+    // spare bytes hold a line one byte longer than kMaxPlainLine even at offset 15. Separators
+    // and quotes fill the bytes around the line and its terminator, so that a split that heeds
+    // bytes beyond either end gives a wrong result.
+    alignas(16) char buffer[kMaxPlainLine + 64];
+    for (std::size_t i = 0; i < sizeof buffer; ++i)
+        buffer[i] = i % 2 == 0 ? ';' : '"';
     line.copy(buffer + offset, line.size());
+    const std::size_t end = offset + line.size();
+    buffer[end] = '\0';
+    const std::string before(buffer, sizeof buffer);
     FieldArray fields{};
     result = SplitPlainLine(buffer + offset, line.size(), ';', fields);
+    // Split or refused, the line's neighbours stay as they were.
+    EXPECT_EQ(std::string(buffer, offset), before.substr(0, offset));
+    EXPECT_EQ(std::string(buffer + end, sizeof buffer - end), before.substr(end));
     if (result < 0)
         return {std::string(buffer + offset, line.size())};
     return Texts(fields.begin(), fields.begin() + result);
@@ -65,6 +74,19 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(CsvPlainLine, StopsAtTheEndOfTheLineAtEveryLength) {
+    // 48 lengths end the line at every place of a 16-byte block, wherever the blocks start.
+    for (std::size_t length = 1; length <= 48; ++length) {
+        const std::string line(length, 'x');
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            int result = 0;
+            EXPECT_EQ(PlainFields(line, offset, result), Texts{line});
+            // A refused line comes back unchanged too: only the result tells the two apart.
+            EXPECT_EQ(result, 1) << length << " bytes at offset " << offset;
+        }
+    }
+}
+
 TEST(CsvPlainLine, LeavesQuotesZerosAndLongLinesToTheQuotingRules) {
     const Texts refused = {"\"a\";b", "a;b\"c", std::string("a;\0;b", 5),
                            std::string(kMaxPlainLine + 1, 'a'),
